The supercharger tests repeat the same steps by hand. Three of them declare an empty record and then fill it from a literal row, with the same two statements each time. The pulley ratio test changes one shared record step by step, so its later checks depend on values that earlier steps left behind. I would like the set-up for loading a record stated once, and the pulley ratio cases made independent of each other and of their order. Each input and expected message checked today should stay, so that the tests become easier to extend without covering less.

Three tests contain the same pair of statements: a default `Supercharger s`, then `s.fromRow(testing::rowOf(blowerRow(...)))`. Only the three SQL expressions differ: the type, the displacement and the part number. The nested calls say how a record is loaded, while the reader mostly wants to know which record it is. If the way of loading changes, all three places have to follow.

The pulley ratio test has a different kind of repetition. It keeps one record, assigns to it, calls `validate()`, assigns again and calls `validate()` again. The first step sets the minimum to 0 and the maximum to -1. The second step sets the minimum to 2.0 and has to call `pulley_ratio_max.reset()` only because the first step left -1 there. The third step sets just the maximum to 2.0 and relies on the minimum of 2.0 from the second step. Each check is correct, but only in this order.

For the loading I add a small function, `loadedBlower`, which takes the same three expressions as `blowerRow` and returns the filled record. I leave `blowerRow` as it is and call it from the new function, because building the SELECT text and loading a record are separate concerns. I also considered a test fixture with a shared member record, but the type test needs a new record for every table entry. A shared member would bring back the kind of carried-over state that I want to remove from the pulley test. Returning by value suits this code, since the catalogue parts are meant to be copied as plain values.

For the pulley rules I do not need a new helper. The test support header already offers `expectValidation`, which takes a valid record and a list of cases, applies each case to its own copy and compares the messages from `validate()`. That is what this test does by hand. The base record keeps its manufacturer, model and centrifugal type, with both ratios empty, and every case sets the bounds it is about. The case with no maximum sets only the minimum, so the `reset()` call is no longer needed.

Take the second pulley step as an example. Today the record enters it with 0 and -1, and the assignment and the reset turn that into 2.0 and no maximum, which gives no messages. If the reset were forgotten, the maximum would still be -1, below 2.0, and the step would fail for a reason unrelated to its subject. Under the new lines the case starts from a copy with both ratios empty, sets the minimum to 2.0 and again expects no messages. The equal bounds case sets 2.0 twice instead of inheriting one of the values, so it could be moved to the front without changing its result.

The table of type texts keeps its behaviour as well. For the entry with `'roots'` and `NULL`, the loop today loads a local record and compares its messages with the table. With the new function the loaded record is a temporary inside the `EXPECT_EQ`, but the row, the comparison and the text streamed on failure are the same. The temporary lives until the end of the full expression, so nothing is read after it is destroyed.

Two details need care. In the JSON test the loaded record is only read, so it can be `const`. In the binding test it cannot, because `s.id = 10` is assigned later. The other cost is in the failure output: a failing pulley check is now reported from the shared helper with a case number counted from 0, not at its own line in this test. I accept that, because the comment above each case says what it covers.

No production code is involved, and no expectation is weakened. The 0 and -1 case must still give both messages, with the minimum message first. The missing maximum and the equal bounds must still give an empty list. I do not add new inputs here, since the aim is the same coverage with less repetition, and a later pulley case then needs only one more entry in the list.

@@ -24,6 +24,13 @@
            "NULL AS parasitic_drag_hp_at_redline";
 }
 
+// A record filled from the row that blowerRow selects for the same arguments.
+Supercharger loadedBlower(const std::string& type, const std::string& displacement, const std::string& partNumber) {
+    Supercharger s;
+    s.fromRow(testing::rowOf(blowerRow(type, displacement, partNumber)));
+    return s;
+}
+
 // Type texts match exactly, so 'Roots' and 'twin screw' are refused. An unrecognised type gets
 // only the type message even with a NULL displacement, because the displacement rule applies to
 // roots and twin_screw alone; for these, NULL and 0 fail alike.
@@ -41,9 +48,8 @@
         {"'centrifugal'", "NULL", {}},
     };
     for (const auto& c : cases) {
-        Supercharger s;
-        s.fromRow(testing::rowOf(blowerRow(c.type, c.displacement, "'PN-1'")));
-        EXPECT_EQ(s.validate(), c.messages) << c.type << " " << c.displacement;
+        EXPECT_EQ(loadedBlower(c.type, c.displacement, "'PN-1'").validate(), c.messages)
+            << c.type << " " << c.displacement;
     }
     EXPECT_EQ(superchargerTypeToString(static_cast<SuperchargerType>(7)), "unknown");
 }
@@ -53,22 +59,28 @@
     s.manufacturer = "M";
     s.model = "S";
     s.type = SuperchargerType::Centrifugal;
-    // With minimum 0 and maximum -1 both rules fail: 0 is not positive, and -1 is below 0.
-    s.pulley_ratio_min = 0;
-    s.pulley_ratio_max = -1;
-    EXPECT_EQ(s.validate(), (std::vector<std::string>{"Minimum pulley ratio must be positive",
-                                                      "Maximum pulley ratio must not be below the minimum"}));
-    s.pulley_ratio_min = 2.0;
-    s.pulley_ratio_max.reset();
-    EXPECT_TRUE(s.validate().empty());
-    // Equal bounds pass: 2.0 is not below 2.0.
-    s.pulley_ratio_max = 2.0;
-    EXPECT_TRUE(s.validate().empty());
+    testing::expectValidation(
+        s,
+        {
+            // With minimum 0 and maximum -1 both rules fail: 0 is not positive, and -1 is below 0.
+            {[](Supercharger& r) {
+                 r.pulley_ratio_min = 0;
+                 r.pulley_ratio_max = -1;
+             },
+             {"Minimum pulley ratio must be positive", "Maximum pulley ratio must not be below the minimum"}},
+            // A minimum without a maximum passes.
+            {[](Supercharger& r) { r.pulley_ratio_min = 2.0; }, {}},
+            // Equal bounds pass: 2.0 is not below 2.0.
+            {[](Supercharger& r) {
+                 r.pulley_ratio_min = 2.0;
+                 r.pulley_ratio_max = 2.0;
+             },
+             {}},
+        });
 }
 
 TEST(SuperchargerTest, FromJsonEmptiesAbsentOptionals) {
-    Supercharger s;
-    s.fromRow(testing::rowOf(blowerRow("'roots'", "112.0", "'PN-1'")));
+    const Supercharger s = loadedBlower("'roots'", "112.0", "'PN-1'");
     const nlohmann::json j = s.toJson();
     EXPECT_EQ(j.at("part_number"), "PN-1");
     Supercharger back;
@@ -91,8 +103,7 @@
 }
 
 TEST(SuperchargerTest, EmptyPartNumberBindsNullAndUpdateStampsTime) {
-    Supercharger s;
-    s.fromRow(testing::rowOf(blowerRow("'centrifugal'", "NULL", "NULL")));
+    Supercharger s = loadedBlower("'centrifugal'", "NULL", "NULL");
     EXPECT_EQ(s.part_number, "");
     EXPECT_FALSE(s.toJson().contains("part_number"));
     Database db(":memory:");
